The tape window's settings are barely checked by the settings tests. Its size has a range, and its position accepts any integer, including the negative coordinates of a screen to the left of or above the main one. Extend the tests to pin what each tape key reads when its value is absent, out of range or unreadable, and the text each one writes. Also check that the window's options read and store the same values. A ranged key with no read cases should fail the tests. Correct the comment that calls 120 by 360 the default tape size.

The tape window has six stored options: whether it is open, whether the tape is kept, its left and top, and its width and height. The tests read and store their values only through the window's options test, which reads Open=1 and Width=50 and later calls SetTapePlace. The two flags are never set there, and the bounds of the size are met only once, through Width=50. A wrong bound on the height, or a misspelled key for the kept flag, would probably go unnoticed.

The size and the position follow different rules. TapeWidth has the default 320 and the range 120 to 4000, and TapeHeight has the default 360 and the range 80 to 4000. TapeLeft and TapeTop default to -1 and declare no range, so their bounds are those of int. That difference matters: a tape on a screen to the left of the main one has a negative left coordinate, and narrowing the position to non-negative values would move it.

The existing test of ranged keys already has the right form: a table of setting, stored text and expected value, with the file rewritten for each row. Its worked cases are about Fix, and its last rows are about ShowCmd. I add rows for the two tape sizes there instead of writing a parallel test, because the rule is the same. One thing is new in these rows: the lower bounds are well above 0, so a stored 0 gives the minimum and not the default.

For example, Width=119 is an integer one below the minimum, so ReadSetting gives 120. Today no row checks that value; with the new row the test expects 120, and a bound lowered by mistake to 100 would make it fail. Width=wide is not an integer, so it gives the default 320. The two expectations differ, which keeps clamping and falling back to the default apart.

For the height I choose values that also exercise the hexadecimal form. The text $FFFFFFFF is taken as the 32-bit pattern of -1, which lies below 80, so the expected value is 80. The text 3.5 is not an integer and gives 360. The value 4001 gives 4000 for both sizes, so the upper bounds are pinned as well.

A table like this also has a quiet weakness: a key can join Settings::RangedNumbers without anyone giving it a row. I therefore collect the settings the table has visited and compare them with RangedNumbers after the loop. The pointers are a sound identity here, because the table and RangedNumbers both take the addresses of the same inline constants. A missing key fails with its name in the message.

The position does not belong in that table, whose test is named for keys read within their range. It gets its own test, which runs the same stored texts through both TapeLeft and TapeTop. It expects -1500 to come back as -1500 and both ends of the 32-bit range to come back unchanged. An absent key, an empty value, abc and 99999999999 all give -1. The lowest int is written through std::numeric_limits, which needs the limits header and avoids a literal that some compilers treat as unsigned.

Two tests now need to store one key and check one read, so the body of the present loop moves into the fixture as ExpectRead. It keeps the current behaviour: an absent key still means a file holding only the section header, and the failure message still shows the key and the stored text. The alternative is to copy the loop body into the second test, but then the two copies could come to treat an absent key differently.

The flag test starts from a file with the Calc and Application sections and nothing else. This is also how a settings file written before the tape existed looks, so it is the right place to expect TapeOpen and TapeKept to be off. In its second half I store Open=2 and Keep=x. The first is an integer other than 0 and reads as on, while the second is not an integer and reads as its default, off. These are the rules the test already applies to Mode and TopMost.

The test of written texts checks the exact bytes of the file, which is what saved settings depend on. I write all six tape settings after SkinFile, so a third section follows the first two, separated by a blank line. Writing TapeLeft as -1500 shows that the sign is stored as well. The keys appear in the order of the calls: Open, Keep, Left, Top, Width, Height.

In the window's options test, I call SetTapeOpen(false) and SetTapeKept(true) before SetTapePlace. Both calls change the value just read, since the file had Open=1 and no Keep, so the check does not depend on what a setter does with an unchanged value. The expected Tape section then begins with Open=0 and Keep=1 and continues with the four numbers as before. Reading the file again must give the same tape options, which connects the written text to the values read.

One comment in that test is misleading. It says Width=50 still yields the default size of 120 by 360, but 120 is the minimum width; the default is 320. The assertion itself is right, because 50 is raised to 120 and the absent height takes its default of 360. I reword the comment so that it names the bound and the default separately. Otherwise someone could take 120 for the default when changing these keys.

WindowSettings also has its own starting values for the tape, so I check them on the object that has no settings file: closed, at (-1, -1), 320 by 360. Setting the kept flag there must still be remembered in memory. A separate test then reads a whole Tape section through WindowSettings::Read. Left=-1500 and Top=-200 must survive, while Width=5000 and Height=10 must become 4000 and 80. A section of unreadable values must give every tape default.

I leave out the case of passing an out-of-range size to SetTapePlace. The declared range applies to values as they are read, and whether the setter also limits what it is given would need checking in its implementation. I also add no test that changes a key in the middle of an existing file, since how the file is laid out then is a matter for the settings file's own tests. All the expectations here follow from the declared defaults and ranges and from the reading rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The calculator's settings keys: every key once, every default within its range, and what a reader
-// gets from each ranged key whatever the file holds.
+// gets from each ranged key whatever the file holds; and the tape window's options, from what their
+// keys read to the texts they store.
 #include "shell/SettingsKeys.h"
 #include "shell/WindowSettings.h"
 
@@ -9,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,16 @@
         // A failed ASSERT here leaves only this helper, not the test, so the read that follows
         // would still run against whatever the file holds.
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Stores this one key and checks what a reader gets from it. With `stored` nullptr only the
+    // section header is written, so the section exists but the key does not.
+    void ExpectRead(const NumberSetting& setting, const char* stored, int expected) {
+        const QByteArray section = setting.Where.Section;
+        const QByteArray key = setting.Where.Key;
+        Store(stored == nullptr ? "[" + section + "]\n"
+                                : "[" + section + "]\n" + key + "=" + stored + "\n");
+        EXPECT_EQ(ReadSetting(settings_, setting), expected)
+            << key.constData() << "=" << (stored ? stored : "(absent)");
     }
     QByteArray Stored() const {
         QFile f(path_);
@@ -73,6 +86,8 @@
     // Worked cases for Fix (range 0 to 10, default 4): "11" gives Max 10 and "-1" gives Min 0.
     // "0x0A" is accepted and gives 10. "99999999999" does not fit 32 bits, so it gives the default
     // 4. The same goes for "abc", "", and "3.5".
+    // The tape's sizes have a Min well above 0 (120 wide, 80 high), so a stored "0" gives that
+    // Min and not the default.
     const struct {
         const NumberSetting* setting;
         const char* stored; // nullptr: no such key
@@ -97,18 +112,54 @@
         {&Settings::ShowCmd, "3", 2},
         {&Settings::ShowCmd, "0", 1},
         {&Settings::ShowCmd, "x", 1},
+        {&Settings::TapeWidth, nullptr, 320},
+        {&Settings::TapeWidth, "300", 300},
+        {&Settings::TapeWidth, "120", 120},
+        {&Settings::TapeWidth, "119", 120},
+        {&Settings::TapeWidth, "0", 120},
+        {&Settings::TapeWidth, "4001", 4000},
+        {&Settings::TapeWidth, "wide", 320},
+        {&Settings::TapeHeight, nullptr, 360},
+        {&Settings::TapeHeight, "200", 200},
+        {&Settings::TapeHeight, "80", 80},
+        {&Settings::TapeHeight, "79", 80},
+        {&Settings::TapeHeight, "$FFFFFFFF", 80},
+        {&Settings::TapeHeight, "4001", 4000},
+        {&Settings::TapeHeight, "3.5", 360},
     };
+    QSet<const NumberSetting*> covered;
     // The same settings_ object is read after every rewrite, so each read is expected to see the
     // file as it was last stored.
     for (const auto& c : cases) {
-        const QByteArray section = c.setting->Where.Section;
-        const QByteArray key = c.setting->Where.Key;
-        // For an absent key, only the section header is written, so the section exists but the key
-        // does not.
-        Store(c.stored == nullptr ? "[" + section + "]\n"
-                                  : "[" + section + "]\n" + key + "=" + c.stored + "\n");
-        EXPECT_EQ(ReadSetting(settings_, *c.setting), c.expected)
-            << key.constData() << "=" << (c.stored ? c.stored : "(absent)");
+        ExpectRead(*c.setting, c.stored, c.expected);
+        covered.insert(c.setting);
+    }
+    // A key added to RangedNumbers needs its cases in the table above.
+    for (const NumberSetting* setting : Settings::RangedNumbers) {
+        EXPECT_TRUE(covered.contains(setting)) << setting->Where.Key;
+    }
+}
+
+// The tape's position has no range of its own: a screen to the left of or above the main one has
+// negative coordinates, so every 32-bit integer reads as it is stored.
+TEST_F(SettingsKeysTest, TheTapesPositionReadsAnyIntegerAsStored) {
+    const struct {
+        const char* stored; // nullptr: no such key
+        int expected;
+    } cases[] = {
+        {nullptr, -1},
+        {"0", 0},
+        {"-1500", -1500},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"99999999999", -1},
+        {"abc", -1},
+        {"", -1},
+    };
+    for (const NumberSetting* setting : {&Settings::TapeLeft, &Settings::TapeTop}) {
+        for (const auto& c : cases) {
+            ExpectRead(*setting, c.stored, c.expected);
+        }
     }
 }
 
@@ -116,6 +167,9 @@
     Store("[Calc]\n[Application]\n");
     EXPECT_FALSE(ReadSetting(settings_, Settings::TopMost));
     EXPECT_TRUE(ReadSetting(settings_, Settings::ShowHint));
+    // The file has no [Tape] section at all, as one written before the tape existed.
+    EXPECT_FALSE(ReadSetting(settings_, Settings::TapeOpen));
+    EXPECT_FALSE(ReadSetting(settings_, Settings::TapeKept));
     EXPECT_TRUE(ReadSetting(settings_, Settings::Mode));
     EXPECT_EQ(ReadSetting(settings_, Settings::SkinFile), QStringLiteral("Guirelax.skn"));
     // When the key is absent, a default passed by the caller replaces the key's own default.
@@ -123,7 +177,10 @@
               QStringLiteral("/skins/A.skn"));
     // SkinFile is now present but empty, and the empty text wins over the caller's default.
     // Mode=-3 counts as on. TopMost=x is not an integer, so it reads as its default, off.
-    Store("[Application]\nSkinFile=\n[Calc]\nMode=-3\nTopMost=x\n");
+    // The tape's flags follow the same rules: Open=2 is on, Keep=x is its default, off.
+    Store("[Application]\nSkinFile=\n[Calc]\nMode=-3\nTopMost=x\n[Tape]\nOpen=2\nKeep=x\n");
+    EXPECT_TRUE(ReadSetting(settings_, Settings::TapeOpen));
+    EXPECT_FALSE(ReadSetting(settings_, Settings::TapeKept));
     EXPECT_EQ(ReadSetting(settings_, Settings::SkinFile, QStringLiteral("/skins/A.skn")),
               QString());
     EXPECT_TRUE(ReadSetting(settings_, Settings::Mode)); // any integer but 0 is on
@@ -137,18 +194,25 @@
     ASSERT_TRUE(WriteSetting(settings_, Settings::ShowHint, false));
     ASSERT_TRUE(
         WriteSetting(settings_, Settings::SkinFile, QStringLiteral("/skins/Guirelax é.skn")));
+    ASSERT_TRUE(WriteSetting(settings_, Settings::TapeOpen, true));
+    ASSERT_TRUE(WriteSetting(settings_, Settings::TapeKept, false));
+    ASSERT_TRUE(WriteSetting(settings_, Settings::TapeLeft, -1500));
+    ASSERT_TRUE(WriteSetting(settings_, Settings::TapeTop, 20));
+    ASSERT_TRUE(WriteSetting(settings_, Settings::TapeWidth, 300));
+    ASSERT_TRUE(WriteSetting(settings_, Settings::TapeHeight, 200));
     // Booleans are written as 1 and 0. Keys keep the order they were written in, and sections keep
     // the order of their first write, with a blank line between sections.
     EXPECT_EQ(Stored(), QByteArray("[Calc]\nFix=2\nMode=0\nTopMost=1\nShowHint=0\n"
-                                   "\n[Application]\nSkinFile=/skins/Guirelax é.skn\n"));
+                                   "\n[Application]\nSkinFile=/skins/Guirelax é.skn\n"
+                                   "\n[Tape]\nOpen=1\nKeep=0\nLeft=-1500\nTop=20\n"
+                                   "Width=300\nHeight=200\n"));
 }
 
 // The window's options read at once: each as its key reads it, and each change written at once
 // with the texts the keys write.
 TEST_F(SettingsKeysTest, TheWindowsOptionsAreReadOnceAndWrittenAsTheyChange) {
     // Fix=12 is read as the bound 10, and ShowHint=x as its default, on. Mode=0 maps to Rpn.
-    // Width=50 is stored without the other Tape keys, yet the default size of 120 by 360 is still
-    // read.
+    // Width=50 is read as the bound 120, and the absent Height as its default, 360.
     Store("[Calc]\nFix=12\nMode=0\nTopMost=1\nShowHint=x\n[Tape]\nOpen=1\nWidth=50\n");
     WindowSettings settings = WindowSettings::Read(settings_);
     EXPECT_EQ(settings.Fix(), 10);
@@ -168,12 +232,21 @@
     settings.SetMode(pivella::Mode::Classic);
     settings.SetTopMost(false);
     settings.SetHintsShown(false);
+    settings.SetTapeOpen(false);
+    settings.SetTapeKept(true);
     settings.SetTapePlace({10, 20}, {300, 200});
     EXPECT_EQ(settings.Fix(), 2);
     // Only the keys changed through the setters appear, which shows that each setter writes its
     // key at once. SetTapePlace writes Left, Top, Width and Height under [Tape].
     EXPECT_EQ(Stored(), QByteArray("[Calc]\nFix=2\nMode=1\nTopMost=0\nShowHint=0\n"
-                                   "\n[Tape]\nLeft=10\nTop=20\nWidth=300\nHeight=200\n"));
+                                   "\n[Tape]\nOpen=0\nKeep=1\n"
+                                   "Left=10\nTop=20\nWidth=300\nHeight=200\n"));
+    // The next start reads the tape's options back as they were set.
+    const WindowSettings reread = WindowSettings::Read(settings_);
+    EXPECT_FALSE(reread.TapeOpen());
+    EXPECT_TRUE(reread.TapeKept());
+    EXPECT_EQ(reread.TapePosition(), QPoint(10, 20));
+    EXPECT_EQ(reread.TapeSize(), QSize(300, 200));
 
     // Without a settings file the defaults hold and nothing is written.
     WindowSettings defaults;
@@ -183,6 +256,27 @@
     EXPECT_TRUE(defaults.TopMost());
     EXPECT_EQ(defaults.Fix(), 4);
     EXPECT_EQ(defaults.Mode(), pivella::Mode::Classic);
+    defaults.SetTapeKept(true);
+    EXPECT_TRUE(defaults.TapeKept());
+    EXPECT_FALSE(defaults.TapeOpen());
+    EXPECT_EQ(defaults.TapePosition(), QPoint(-1, -1));
+    EXPECT_EQ(defaults.TapeSize(), QSize(320, 360));
+}
+
+TEST_F(SettingsKeysTest, TheWindowReadsTheTapesOptionsAsTheirKeysDo) {
+    // The position is taken as stored; each side of the size is brought to its nearest bound.
+    Store("[Tape]\nLeft=-1500\nTop=-200\nWidth=5000\nHeight=10\n");
+    const WindowSettings beyond = WindowSettings::Read(settings_);
+    EXPECT_EQ(beyond.TapePosition(), QPoint(-1500, -200));
+    EXPECT_EQ(beyond.TapeSize(), QSize(4000, 80));
+
+    // Nothing here is an integer, so every option reads as its default.
+    Store("[Tape]\nOpen=x\nKeep=x\nLeft=abc\nTop=\nWidth=wide\nHeight=3.5\n");
+    const WindowSettings unreadable = WindowSettings::Read(settings_);
+    EXPECT_FALSE(unreadable.TapeOpen());
+    EXPECT_FALSE(unreadable.TapeKept());
+    EXPECT_EQ(unreadable.TapePosition(), QPoint(-1, -1));
+    EXPECT_EQ(unreadable.TapeSize(), QSize(320, 360));
 }
 
 } // namespace
